Choosing a key file that the program has already copied into its working directory produces another copy: the second time, key.json becomes key-2.json, then key-3.json, and the setting moves along with it. These duplicates are identical, so nobody can tell which one is in use or which can be deleted. When one of the names private_copy would try already belongs to a regular file of the program's user with exactly the same content, that file should be made mode 0600 and named as the result. A key with different content must still get the first free name.

private_copy takes the key that the setting names, reads it into content and then walks through candidate names. For key.json these are key.json, key-2.json and so on up to key-99.json. write_new_private returns false with an empty problem when a name is taken, and the loop then simply tries the next name. Nothing in that loop asks what the file behind a taken name holds.

The cause of the duplicates is therefore that a taken name always counts as a foreign file. That is right when two different keys share a file name, but wrong when the taken file is the copy that an earlier call made. The key panel passes the text of its field to private_copy, so a person who picks the same file from the same download folder again probably goes straight down this path.

Take a working directory whose key.json holds the same bytes as the chosen /keys/key.json. Under the present lines, n = 1 finds the name taken, n = 2 creates key-2.json, and the result is ok with the setting "key-2.json". A third call gives "key-3.json". With the new lines, the first candidate is recognised as the copy, no file is created, and the setting comes back as "key.json" however often the call is repeated.

The simplest solution would be to compare contents inside the existing loop whenever a name is taken. That misses a case: suppose key.json is another key, key-2.json has been deleted, and key-3.json is the copy. The single loop would stop at the free key-2.json and write a second copy there. I prefer to look through all the candidate names first and write only when none of them holds the key. In this example the present lines return "key-2.json" and the new ones return "key-3.json". The extra cost is at most 99 attempts to open a small file, which does not matter for something done from a dialog.

Two loops over the same names must agree on what the names are. I move the naming rule into copy_name, which takes the source path and the number, and the upper limit into kLastCopy, which is 99. The present condition n < 100 and the new n <= kLastCopy cover the same range, so the order and the spelling of the names do not change. The stem and extension variables in private_copy are then no longer needed.

For the comparison, holds_exactly reads the existing file in blocks of 4096 bytes and compares each block with the matching part of content. std::string::compare limits its range to what is left of content, so a file that is longer than the key compares unequal instead of running past the end. A file that is shorter reaches its end while done is still below content.size(), and that also gives false. Since done grows only after an equal block, it can never exceed content.size(), so compare has no position to throw on. An interrupted read is repeated, in the same way as the write loop handles EINTR.

Equal bytes alone are not enough to hand a file back as the copy, and keep_copy decides the rest. A symbolic link under the candidate name may lead back to the very key the person chose, and then there would be no copy at all, so the file is opened with O_NOFOLLOW. A file with a second hard link has the same problem, because its other name may be the chosen key, so st_nlink must be 1. Both cases fall through to the next name, as they do today.

The file must also be a regular one that belongs to the effective user. A named pipe could make a plain open wait for a writer, and O_NONBLOCK prevents that before S_ISREG rejects the pipe. The owner matters because the result is meant to be a file that its owner, the program's user, can read. With another owner, mode 0600 would mean something else. When the program runs as root, fchmod would succeed on such a file, so its success cannot replace the owner check.

A matching copy may have picked up a different mode since it was made, and the caller expects 0600. keep_copy therefore calls fchmod on the descriptor it has just read, so that the file compared and the file changed are the same one. It skips the call when the mode is already 0600, so an intact copy needs no change on disk. If fchmod fails, the file does not count as the copy and the search goes on. If no other name matches, write_new_private then either makes a new copy or reports its own reason in problem.

The writing loop keeps its role and its results. A different key under key.json still leads to key-2.json, a real failure still comes back at once with its text, and the "No free name" message still follows when none of the names can be used. One result does improve there: if all 99 names are taken but one of them holds this key, the call now succeeds with that name. Another process that takes a name between the two loops is still handled, because write_new_private treats the name as taken.

The comparison is byte for byte on purpose. A copy that someone has reformatted, or that has gained a final newline, counts as another file and leaves the present behaviour in place. Parsing both files to compare the keys they contain would bring a notion of equality into this function that it does not otherwise need. The comment at the top of the file says that private_copy changes the disk through write_new_private, and that has to mention the reuse as well.

A test should copy a key twice into an empty directory and check that both results name key.json and that no key-2.json exists. It should also loosen the copy's mode to 0644 before the second call and expect 0600 afterwards. Further cases are different content under key.json, which must lead to key-2.json with key.json unchanged, and a gap at key-2.json with the copy at key-3.json. A symbolic link named key.json that points to the chosen key must still produce a real file at key-2.json.

@@ -1,8 +1,10 @@
 /*
  * Reports on the key file that a setting names, and gives the program a copy of it with mode 0600.
- * key_facts only looks; private_copy changes the disk, through write_new_private, which tells a
- * taken name apart from a real failure so that the next name can be tried. Problems come back to
- * the caller as text, most with the system's reason from errno.
+ * key_facts only looks; private_copy changes the disk. It first looks for a copy of the same key
+ * that is already there, which keep_copy makes private again, and only then writes a new one
+ * through write_new_private, which tells a taken name apart from a real failure so that the next
+ * name can be tried. Problems come back to the caller as text, most with the system's reason from
+ * errno.
  */
 #include "startup/setup_key.h"
 
@@ -23,10 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The number of the last name that a copy may get.
+constexpr int kLastCopy = 99;
+
+// The n-th name for a copy of `source`, from 1: for key.json they are key.json, key-2.json and so
+// on to key-99.json.
+std::string copy_name(const fs::path& source, int n) {
+    if (n == 1) return source.filename().string();
+    return source.stem().string() + "-" + std::to_string(n) + source.extension().string();
+}
+
 // Reads errno, so it must run before a call that may change it, such as the close() and unlink()
 // in write_new_private.
 std::string system_error(const std::string& what, const fs::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Whether the open file `fd`, read from its start, holds `content` and nothing more; false too
+// when it cannot be read.
+bool holds_exactly(int fd, const std::string& content) {
+    char block[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == content.size();
+        const std::size_t got = static_cast<std::size_t>(n);
+        // compare() stops at the end of content, so a longer file is unequal here.
+        if (content.compare(done, got, block, got) != 0) return false;
+        done += got;
+    }
 }
 
 // Writes `content` into a new file `target` that only its owner may read; false when the name is
@@ -56,6 +85,23 @@
     // one.
     if (!written) ::unlink(target.c_str());
     return written;
+}
+
+// Whether `target` is already a copy that holds `content`; its mode is then 0600. False for a
+// missing file and for one that cannot serve as the copy, which is left as it is.
+bool keep_copy(const fs::path& target, const std::string& content) {
+    // O_NOFOLLOW refuses a link, which may lead back to the chosen key itself; O_NONBLOCK keeps
+    // the open of a named pipe from waiting for a writer.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // A second hard link may be the chosen key too, so the file must have this one name.
+    const bool own_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          info.st_nlink == 1 && info.st_uid == ::geteuid();
+    const bool kept = own_file && holds_exactly(fd, content) &&
+                      ((info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+    ::close(fd);
+    return kept;
 }
 
 }  // namespace
@@ -99,13 +145,15 @@
                               std::istreambuf_iterator<char>());
     if (in.bad()) return {false, "", "Cannot read " + source.string()};
 
-    const std::string stem = source.stem().string();
-    const std::string extension = source.extension().string();
-    // For key.json the names tried are key.json, key-2.json and so on to key-99.json; only a taken
-    // name, which leaves problem empty, leads to the next.
-    for (int n = 1; n < 100; ++n) {
-        const std::string name =
-            n == 1 ? source.filename().string() : stem + "-" + std::to_string(n) + extension;
+    // All the names are searched before anything is written: a free name may come before the copy,
+    // as when key-2.json was deleted and key-3.json holds this key.
+    for (int n = 1; n <= kLastCopy; ++n) {
+        const std::string name = copy_name(source, n);
+        if (keep_copy(here / name, content)) return {true, name, ""};
+    }
+    // Only a taken name, which leaves problem empty, leads to the next.
+    for (int n = 1; n <= kLastCopy; ++n) {
+        const std::string name = copy_name(source, n);
         std::string problem;
         if (write_new_private(here / name, content, problem)) return {true, name, ""};
         if (!problem.empty()) return {false, "", problem};
